The rider substep benchmark says it covers the contact hand-over to the vehicle. However, its vehicles always move at 12.0, and at that speed a rider keeps its contacts on its own body. The cost of handing contacts over is therefore not measured, and neither is the cost of a rider that touches nothing.

Please measure both situations as benchmarks of their own, next to the present one. BM_RiderSubstepHooks should keep its name and its ride. Each of the three hook benchmarks should also report how many contact records end up on the vehicles, so a reader can see whether a hand-over happened.

The opening comment lists the contact hand-over among the things this benchmark times. Whether it really does depends on the speed of the vehicles. The BenchVehicle constructor sets mModel.mSpeed to 12.0f, along with a matching mLinearVelocity, and BenchModel starts mLocal at the same 12.0f. Nothing in the setup lets a benchmark choose another value.

Rider declares kHandOverSpeed as 12.0f, and its rule is that at or above this speed the rider's contacts stay on its own body. The bound includes 12.0 itself, so the benchmark sits exactly on the side where nothing is handed over. ContactCallback is called for every rider in every iteration, but it probably returns soon after the speed test. A slower hand-over would not show in the figures, although the comment suggests that it would.

The second gap is in Contacts. It always gives each rider a wall contact and a ground contact. A rider in normal riding often touches nothing, and then the crash scan and the hand-over have an empty list to deal with. That situation is worth its own figure, because the difference from the ride with contacts shows what the contacts cost.

I therefore describe a ride by two values, the vehicle's speed and whether the riders touch anything, and put them in a small struct named RideCase. There are three constants of it. kFastRide is today's 12.0f with contacts, kSlowRide is 8.0f with contacts, and kFreeRide is 12.0f without contacts. Changing one value at a time against kFastRide keeps the comparisons readable.

The value 8.0f is deliberate. Rider also has kStandingSpeed at 5.0f, at or below which the vehicle counts as standing, and a slow ride at 5.0f or less could take other branches as well. A speed between the two limits changes only the side of the hand-over limit. I fix both relations with static_assert, so if somebody tunes either limit in Rider, the build stops instead of the benchmark quietly measuring the wrong path again.

The obvious alternative is to register BM_RiderSubstepHooks with arguments for speed and contacts. Google Benchmark appends the arguments to the reported name, so the existing entry would no longer be called plain BM_RiderSubstepHooks, and any comparison by exact name against saved results would lose it. I prefer a shared function, RunSubstepHooks, with three thin benchmarks on top. BM_RiderSubstepHooks keeps its name and its ride, and BM_RiderSubstepHandOver and BM_RiderSubstepFree are new names beside it.

Simply lowering the speed in the present benchmark would be smaller still, but it would change what an existing figure means and would drop the fast path from the measurement. Both sides of the limit matter, so both need to be there.

The speed has to reach the model in three fields: mLocal, mLinearVelocity and mSpeed. I pass it to the BenchVehicle constructor and set all three there, and the default of mLocal becomes zero so that 12.0f is no longer repeated in BenchModel. Scene takes the speed and hands it to each vehicle. With kFastRide the three fields end up with the values they have today, and with kSlowRide all three carry 8.0f.

For the free ride, Contacts must still call BodyContact::ResetPool, since every substep starts with an emptied pool. It therefore takes a flag and returns after the reset when the riders touch nothing. The order of the normals, the depth of 0.05f and the Commit call are the same for the rides that do touch. The cost added to the timed loop is one test of a bool per iteration, which is negligible next to six riders' hooks.

A timing alone does not prove that the hand-over ran, which is exactly how the present gap could go unnoticed. So after the loop I walk the records taken from the pool in the last substep and count those whose mpBody is one of the vehicles' models. The result is reported as the counter on_vehicles. The count is outside the timed loop, so it does not disturb the measurement. I use BodyContact::GetTakenCount and GetTaken for this, and I skip a null record because GetTaken may return null.

As an example, take the last substep with six riders and two contacts each, which is 12 records on rider bodies. Under the present lines the speed is 12.0, the condition for keeping the contacts holds, and the output has nothing that tells the reader so. Under the new lines BM_RiderSubstepHooks should report 0 for on_vehicles. BM_RiderSubstepHandOver runs at 8.0, below the limit, and should report a number above 0. It would be 12 if every contact goes over, but the rider may be selective, so that figure still has to be checked against ContactCallback. BM_RiderSubstepFree creates no contact for any rider, so it should report 0 as well.

That uncertainty is why on_vehicles is a reported value and not a condition that aborts the benchmark. One consequence needs care: in the slow ride the vehicles' bodies can still have contact records linked when Scene is destroyed. BodyContact states that a body's destructor makes the pool forget it, so the next Scene should be able to reset the pool safely. BM_BareBoneReads never calls Contacts and only needs a scene, so it takes the speed of kFastRide and measures the same reads as now.

When this is run, the three hook benchmarks should each print on_vehicles, with a value above zero only for the hand-over one. The plain BM_RiderSubstepHooks time should stay comparable with earlier figures, because its loop makes the same calls at the same speed. The opening comment also has to name the three rides, since its present wording promises a hand-over that the single ride does not exercise.

@@ -3,6 +3,12 @@
 // crash contact scan over its contacts, the contact hand-over) and its frame
 // step's sphere update from nine bone reads. Beside it the bare bone reads
 // of the same six managers, so that the rider's own cost shows.
+//
+// The hooks are timed for three rides: fast with contacts (they stay on the
+// rider's body), slow with contacts (they are handed to the vehicle's) and
+// fast without any. The counter on_vehicles is the number of contact records
+// on the vehicles' bodies after the last substep: above zero only where the
+// hand-over ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +28,23 @@
 constexpr int32_t kRiders = 6;
 constexpr float kSubstep = 1.0f / 60.0f;
 
+// What decides the road a rider's hooks take through a substep.
+struct RideCase {
+  float mSpeed;     // the vehicle's, world units per second
+  bool mbTouching;  // each rider touches a wall and the ground
+};
+constexpr RideCase kFastRide{12.0f, true};
+constexpr RideCase kSlowRide{8.0f, true};
+constexpr RideCase kFreeRide{12.0f, false};
+
+static_assert(kFastRide.mSpeed >= Rider::kHandOverSpeed, "the fast ride keeps its contacts on the rider");
+static_assert(kSlowRide.mSpeed < Rider::kHandOverSpeed, "the slow ride hands its contacts over");
+static_assert(kSlowRide.mSpeed > Rider::kStandingSpeed, "the slow ride is not a standing vehicle");
+
 class BenchModel : public cPhysicalObject {
  public:
   const cVector3& GetLocalVelocity() const override { return mLocal; }
-  cVector3 mLocal{0.0f, 0.0f, 12.0f};
+  cVector3 mLocal{0.0f, 0.0f, 0.0f};
 };
 
 struct ModelHolder {
@@ -34,11 +53,13 @@
 
 class BenchVehicle : private ModelHolder, public TrickVehicle {
  public:
-  explicit BenchVehicle(VehiclePlayer* player) : TrickVehicle(kEntityKindTrickVehicle, &mModel) {
+  // Drives straight ahead at speed (world units per second).
+  BenchVehicle(VehiclePlayer* player, float speed) : TrickVehicle(kEntityKindTrickVehicle, &mModel) {
     SetPlayer(player);
     AttachCollisionVolume(mVolume);
-    mModel.mLinearVelocity = {0.0f, 0.0f, 12.0f};
-    mModel.mSpeed = 12.0f;
+    mModel.mLocal = {0.0f, 0.0f, speed};
+    mModel.mLinearVelocity = {0.0f, 0.0f, speed};
+    mModel.mSpeed = speed;
   }
   void PlayerUpdate(float) override {}
   void UpdateRide(const VehicleControls&, float, int32_t, int32_t) override {}
@@ -55,12 +76,12 @@
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(float speed) {
     ObjectList::InitDefaults();
     BodyContact::InitPool(BodyContact::kPoolSize);
     for (int32_t i = 0; i < kRiders; ++i) {
       players.push_back(std::make_unique<BenchPlayer>());
-      vehicles.push_back(std::make_unique<BenchVehicle>(players.back().get()));
+      vehicles.push_back(std::make_unique<BenchVehicle>(players.back().get(), speed));
       riders.push_back(std::make_unique<Rider>(players.back().get(), vehicles.back().get(), 2));
       const cVector3 at{10.0f * static_cast<float>(i), 0.0f, 0.0f};
       vehicles.back()->Model().mPosition = at;
@@ -73,9 +94,23 @@
     vehicles.clear();
     ObjectList::Shutdown();
   }
-  // Two world contacts on each rider: a wall, then level ground.
-  void Contacts() {
+  // The contact records of the last substep that are on a vehicle's body.
+  int32_t ContactsOnVehicles() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < BodyContact::GetTakenCount(); ++i) {
+      const BodyContact* c = BodyContact::GetTaken(i);
+      if (c == nullptr) continue;
+      for (const auto& vehicle : vehicles) {
+        if (c->mpBody == &vehicle->Model()) ++count;
+      }
+    }
+    return count;
+  }
+  // Empties the pool as every substep does; when touching, then two world
+  // contacts on each rider: a wall, then level ground.
+  void Contacts(bool touching) {
     BodyContact::ResetPool();
+    if (!touching) return;
     for (auto& rider : riders) {
       for (const cVector3& normal : {cVector3{1.0f, 0.0f, 0.0f}, cVector3{0.0f, 1.0f, 0.0f}}) {
         if (BodyContact* c = BodyContact::Alloc(&rider->mBody, nullptr)) {
@@ -92,10 +127,11 @@
   std::vector<std::unique_ptr<Rider>> riders;
 };
 
-void BM_RiderSubstepHooks(benchmark::State& state) {
-  Scene scene;
+// The hooks of all riders, one substep per iteration.
+void RunSubstepHooks(benchmark::State& state, const RideCase& ride) {
+  Scene scene(ride.mSpeed);
   for (auto _ : state) {
-    scene.Contacts();
+    scene.Contacts(ride.mbTouching);
     for (auto& rider : scene.riders) {
       rider->PostPhysicsAlways(kSubstep);
       rider->UpdateAttachments(kSubstep);
@@ -105,11 +141,23 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["on_vehicles"] = static_cast<double>(scene.ContactsOnVehicles());
 }
+
+// At the hand-over speed: the contacts stay on the riders' bodies.
+void BM_RiderSubstepHooks(benchmark::State& state) { RunSubstepHooks(state, kFastRide); }
 BENCHMARK(BM_RiderSubstepHooks);
 
+// Below it: the contacts go to the vehicles' bodies.
+void BM_RiderSubstepHandOver(benchmark::State& state) { RunSubstepHooks(state, kSlowRide); }
+BENCHMARK(BM_RiderSubstepHandOver);
+
+// The riders touch nothing.
+void BM_RiderSubstepFree(benchmark::State& state) { RunSubstepHooks(state, kFreeRide); }
+BENCHMARK(BM_RiderSubstepFree);
+
 void BM_BareBoneReads(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kFastRide.mSpeed);
   for (auto _ : state) {
     float sum = 0.0f;
     for (auto& rider : scene.riders) {
